The test fixtures leave database files in the temporary folder and nothing takes them away. Every change to a migration step makes a new set of templates while the old set stays, and a step that fails while a template is being made leaves its half-made file behind on each attempt.

A failed build should leave no file. Making a new template should also clear away templates of other steps, and abandoned half-made files, that have gone unused for two weeks. Templates still in use, including those of another checkout, should stay. Fixtures must get the same databases as today.

`versionTemplate` keeps one file per schema version and per value of `stepsKey()`. The key is a hash over the steps, so a changed SQL text gives a new file name, and the file under the old name is simply never looked at again. That is right for correctness, but nothing removes the old file. The bootstrap tests alone ask for versions 41, 45, 61, 62 and 89, so one changed step can strand several databases in the temporary folder. They stay there until the system or a person empties it.

The second leak is in the build itself. The template is made under a scratch name, which is the final path plus a dot and a fresh UUID, and `QFile::remove(scratch)` is reached only when the rename fails. If `runAppMigrations` or `repairDriftSchema` raises, the exception passes straight through `versionTemplate` and the scratch file stays. The final path still does not exist, so the next request for that version builds again under another UUID. This happens exactly when someone is writing a new migration: with a broken step, every fixture that needs the template adds one more file.

Take version 89 with a step that raises. Today a first call leaves `tarvelinko-main-v89-<key>.db.<uuid>`, and a second call leaves another file with a different UUID. With the new lines, `buildTemplate` catches the exception, calls `removeScratch` and rethrows, so both calls leave nothing and the caller still receives the same exception. The connection is declared inside the `try` block, so it is already destroyed when the handler runs and the file is no longer open. `removeScratch` also tries the `-journal`, `-wal` and `-shm` names that SQLite may use beside a database, and removing a name that does not exist does no harm.

For outdated templates, the simplest rule would be to delete every file whose key differs from the current one. I reject it because the temporary folder is shared. Two checkouts with different steps would delete each other's templates on every build, and one process could remove a file just before another copies it. Putting the templates in a folder per process would avoid the leftovers, but it would also throw away the sharing across test processes that the comment above `versionTemplate` describes. So I go by age: `removeForgottenTemplates` removes a file only when its modification date is more than 14 days old.

Age is only meaningful if use is recorded, because copying a template does not change its modification date. When the template already exists, `versionTemplate` therefore calls `noteTemplateUse`, which sets the modification time to now. It does so only when the recorded date is at least a day old, so a run with many fixtures does not rewrite the date for each one. The recorded date can lag behind the real last use by about a day, which is small against 14 days. If the file cannot be opened for writing, for example because another user owns it, the date stays as it is and the fixture carries on.

Suppose the folder holds a version 89 template with another key, last dated 20 days ago, and one with a third key dated 3 days ago. Today, building a new template leaves both in place. With the new lines, the 20-day-old file is removed and the 3-day-old file stays. A template that carries the current key is skipped whatever its date, because its name ends in the key followed by `.db`. A scratch file ends in a UUID or an SQLite suffix, so an abandoned one is subject to the age limit even under the current key, while one being written by another process is recent and is left alone.

I run the sweep only after a template has been built, not on every request. Old files can only become numerous through builds, so that is enough to keep their number down, and the usual path remains an existence check and a date check. The consequence is that forgotten files wait for the next build before they go. A small race also remains: another checkout may start using a template more than 14 days old at the very moment it is swept, and its copy then fails. A checkout that does not date its templates may also lose one it still uses, and it then builds that template again.

`stepsKey` now returns a `QString`, since both the file name and the sweep need it as text. The hash input and the 16 hexadecimal characters are unchanged, so templates already in the folder are still found under their names. The steps, the repair condition and the rename into place are also as before, so the content of the databases does not change.

A test should point the temporary folder at an empty directory and put in it one matching file dated 20 days ago, one dated today and one unrelated old file. After a version is built, only the first should be gone. The failing build is harder to pin down, because `appMigrations()` is fixed and offers no broken step. That path probably has to be checked by breaking a step locally.

@@ -1,6 +1,7 @@
 #include "support/main_db_fixture.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The templates of every version and key, and the scratch files they are made in.
+constexpr const char* kTemplateFiles = "tarvelinko-main-v*.db*";
+// How long such a file may lie unused before the making of another removes it.
+constexpr int kKeptDays = 14;
+
 void copyFile(const QString& from, const QString& to) {
   QDir().mkpath(QFileInfo(to).absolutePath());
   QFile::remove(to);
@@ -25,7 +31,7 @@
 // Changes whenever a step changes, so a kept template never outlives its steps.
 // The repair adds its own indexes to a complete file: change the name below
 // whenever it adds other ones.
-QByteArray stepsKey() {
+QString stepsKey() {
   QCryptographicHash hash(QCryptographicHash::Sha1);
   hash.addData(
       "repair: partial indexes of numbers held as text, indexes of the start page's figures, of a client's "
@@ -35,27 +41,66 @@
     for (const char* sql : step.statements) hash.addData(QByteArray(sql));
     for (int i : step.lenient) hash.addData(QByteArray::number(i));
   }
-  return hash.result().toHex().left(16);
+  return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// Removes a half-made database, with the files SQLite may have kept beside it.
+void removeScratch(const QString& path) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(path + suffix);
+}
+
+// Dates a kept template to now, at most once a day, so that those in use are told
+// from the forgotten ones. A date that cannot be set is no failure.
+void noteTemplateUse(const QString& path) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (QFileInfo(path).lastModified() > now.addDays(-1)) return;
+  QFile file(path);
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+  }
+}
+
+// Removes the templates of other steps and the scratch files of builds cut short,
+// once unused for kKeptDays: another checkout, or a test process still at work,
+// may need the recent ones.
+void removeForgottenTemplates(const QString& currentKey) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kKeptDays);
+  const QFileInfoList files =
+      QDir::temp().entryInfoList(QStringList{kTemplateFiles}, QDir::Files);
+  for (const QFileInfo& file : files) {
+    if (file.fileName().endsWith("-" + currentKey + ".db")) continue;
+    if (file.lastModified() < limit) QFile::remove(file.absoluteFilePath());
+  }
 }
 
 // What the bootstrap does for a new file, up to a version: the steps, then (at the
-// last version) the repair. Templates are scratch files: no disk flush per step.
+// last version) the repair. Templates are scratch files: no disk flush per step,
+// and nothing left of one whose step fails.
 void buildTemplate(const QString& path, int version) {
-  auto db = MainDbFixture::openScratch(path);
-  runAppMigrations(*db, version);
-  if (version >= kMainSchemaVersion) repairDriftSchema(*db);
+  try {
+    auto db = MainDbFixture::openScratch(path);
+    runAppMigrations(*db, version);
+    if (version >= kMainSchemaVersion) repairDriftSchema(*db);
+  } catch (...) {
+    removeScratch(path);
+    throw;
+  }
 }
 
 // Templates are kept in the temporary folder across test processes, one per
 // version and per content of the steps; a new one is renamed into place whole.
 QString versionTemplate(int version) {
-  static const QByteArray key = stepsKey();
+  static const QString key = stepsKey();
   const QString path = QDir::temp().absoluteFilePath(
-      QStringLiteral("tarvelinko-main-v%1-%2.db").arg(version).arg(QString::fromLatin1(key)));
-  if (QFileInfo::exists(path)) return path;
+      QStringLiteral("tarvelinko-main-v%1-%2.db").arg(version).arg(key));
+  if (QFileInfo::exists(path)) {
+    noteTemplateUse(path);
+    return path;
+  }
   const QString scratch = path + "." + QUuid::createUuid().toString(QUuid::WithoutBraces);
   buildTemplate(scratch, version);
   if (!QFile::rename(scratch, path)) QFile::remove(scratch);  // another process was first
+  removeForgottenTemplates(key);
   return path;
 }
 
